The eight X11Menu tests each wait for the popup in their own user part and keep their own list of windows, and the right-click test also repeats the clicking and idling that clickMenu already does. The tests are longer than what they check. Three of them, the Down and Enter, right-click and Right/Left tests, never check the result of that first wait, so a popup that fails to open shows up as a wrong value. Opening the menu should be described once, for either button, and every menu test should fail plainly unless exactly one popup came up.

The menu tests all start in the same way. Each one declares a vector called seen, passes a lambda to clickMenu or, in the right-click test, to a User of its own, and the first statement in that lambda is a wait for one popup that returns early when none comes. Only after that does the test say what the user does. In the shorter tests this preparation is as long as the scenario itself, and a reader has to get past it to find the one click or key that matters.

The cause is that clickMenu knows only half of the sequence. It starts the User thread, clicks the control and idles until the log ends with "end 3", but it leaves the wait for the popup to the caller. Its comment already says that the popup comes and goes within the call, so the wait belongs there. The position of the popup is what the callers need from that wait, so the helper also has to hand the position over.

The right-click test shows a second gap. clickMenu always clicks with the default button, so that test builds its own User, clicks the same point with button 3 and repeats the idle condition with the same 6000 ms limit. If the point or the closing condition ever changes, two places have to change together. A button argument that defaults to 1 removes the copy and leaves the left-click calls short.

The third weakness is in what gets checked. Several tests assert that seen holds one entry, but the keyboard test, the right-click test and the Right and Left test do not. When no popup appears, their user part returns quietly and the failure is reported as a wrong listener value or a wrong popup count further on. That is correct as a failure but misleading as a message, because the choice was never made at all.

I therefore let clickMenu do the waiting, store the first popup's attributes in a fixture member called popup, and then run the part it was given. After the user's thread has ended, it asserts that exactly one popup was found. The tests can then read popup.x and popup.y both inside the lambda and afterwards, and the repeated size assertions move into the helper, where they also cover the three tests that lack them.

I considered returning the vector from clickMenu instead. That would keep the data local, but the lambda runs before the function returns, so the popup would also have to be passed to it as a second parameter, and each test would still have to guard its index into the result. A fixture member serves both moments with one name. It also starts zeroed, so a test that continues after the helper's assertion has failed compares against zeros and does not index an empty vector.

Threading needs some care, because popup and the local vector opened are written on the user's thread and read on the test's thread. The User destructor joins its thread, so I put player in an inner block and place the assertion after that block. The part may read popup freely, since it runs on the same thread that has just written it. The tests read popup only after clickMenu has returned, which is after the join.

The order of starting the thread and clicking must stay as it is. The user has to be running before the click is handled, because the modal popup then keeps the test's thread busy. The right-click test explains this in a comment, and since its own User goes away, the explanation moves into the helper, where it holds for both buttons. The given part can be captured by reference, because the thread that calls it has ended before clickMenu returns.

The submenu test is the one case that needs the position of more than the first popup. Today it reuses seen for a second wait, so the vector holds one entry at first and two later, and the final assertion expects 2. I give it a vector named both that is filled only by the second wait, and the assertion on 2 entries stays. The hover position over "more" comes from popup, while the comparison of the two x positions uses both. If the first wait fails, both stays empty and the assertion still stops the test before it looks at the controls.

As an example, take a popup whose top-left corner is at root (100, 200) in the test for the fourth item. With a border of 2 and rows of 20 pixels, itemCenterY(3) is 2 + 60 + 10, which is 72. The present lambda clicks at seen[0].x + 20 and seen[0].y + 72, which is (120, 272). The new lambda computes the same point from popup.x and popup.y, so the listener is still expected to get 3.0f and the position checks compare the same fields.

Now take the keyboard test when no popup opens. Today the part returns before any key is sent, and the only report is that listener.values is empty where 1.0f is expected. With the new helper, opened is empty too, so the assertion first reports a size of 0 where 1 is expected, and the value mismatch follows as a consequence. When the popup does open, the keys are sent in the same order as before: Down, Down and Return.

The column test also loses its separate width variable, because popup.width holds the same number and is equally 0 when nothing opened. The checks on the height of 204 pixels and on the value 21.0f stay. No new test is needed, since the eight scenarios already exercise the helper with both buttons. What they should pin down is that each keeps its own expectations and that all of them now require one popup at the first wait. The tests that already assert this with the left button suggest that it holds for the others too, since those open the same menu.

@@ -614,27 +614,36 @@
     menu->removeAllEntries();
     for (int i = 0; i < entries; ++i) menu->addEntry(("entry " + std::to_string(i)).c_str());
   }
-  // Clicks the menu control and pumps until the popup has come and gone.
-  void clickMenu(std::function<void(Driver&)> user) {
-    User player(std::move(user));
-    driver.click(kHostX + 25, kHostY + 108);
-    idleUntil([&] { return !editor.log.empty() && editor.log.back() == "end 3"; }, 6000);
+  // Clicks the menu control and pumps until the popup has come and gone. The user's part runs on
+  // its own thread once the popup is up, and finds the popup's place in the member popup.
+  void clickMenu(const std::function<void(Driver&)>& part, unsigned int button = 1) {
+    std::vector<XWindowAttributes> opened;
+    {
+      // The user is started before the click, because the modal popup then keeps this thread busy.
+      User player([&](Driver& user) {
+        if (!user.waitForPopups(1, opened)) return;
+        popup = opened[0];
+        part(user);
+      });
+      driver.click(kHostX + 25, kHostY + 108, button);
+      idleUntil([&] { return !editor.log.empty() && editor.log.back() == "end 3"; }, 6000);
+    }
+    // The user's thread has ended, so what it wrote can be read from here on.
+    ASSERT_EQ(opened.size(), 1u);
   }
   // Border plus full rows above plus half a row, measured from the popup's top edge.
   static int itemCenterY(int index) { return kMenuBorder + index * kMenuItemHeight + kMenuItemHeight / 2; }
+
+  // The top menu's popup as clickMenu found it; all zero when none opened.
+  XWindowAttributes popup{};
 };
 
 TEST_F(X11Menu, OpensBelowTheControlAndTheFourthItemReportsThree) {
   fill(6);
-  std::vector<XWindowAttributes> seen;
-  clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
-    // Row 3 of the popup, which is the fourth entry.
-    user.click(seen[0].x + 20, seen[0].y + itemCenterY(3));
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].x, kHostX + kMenuBox.left);
-  EXPECT_EQ(seen[0].y, kHostY + kMenuBox.bottom);
+  // Row 3 of the popup, which is the fourth entry.
+  clickMenu([&](Driver& user) { user.click(popup.x + 20, popup.y + itemCenterY(3)); });
+  EXPECT_EQ(popup.x, kHostX + kMenuBox.left);
+  EXPECT_EQ(popup.y, kHostY + kMenuBox.bottom);
   EXPECT_EQ(listener.values, std::vector<float>{3.0f});
   EXPECT_EQ(listener.controls, std::vector<CControl*>{menu});
   EXPECT_EQ(menu->getCurrent(), 3);
@@ -644,13 +653,8 @@
 
 TEST_F(X11Menu, AClickOutsideReportsNothing) {
   fill(6);
-  std::vector<XWindowAttributes> seen;
-  clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
-    // A point far from the host and its popup.
-    user.click(900, 700);
-  });
-  ASSERT_EQ(seen.size(), 1u);
+  // A point far from the host and its popup.
+  clickMenu([](Driver& user) { user.click(900, 700); });
   EXPECT_TRUE(listener.values.empty());
   EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 3", "end 3"}));
   EXPECT_TRUE(driver.popups().empty());
@@ -658,9 +662,7 @@
 
 TEST_F(X11Menu, KeyboardChoosesWithDownAndEnter) {
   fill(6);
-  std::vector<XWindowAttributes> seen;
   clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
     user.key(XK_Down);
     user.key(XK_Down);
     user.key(XK_Return);
@@ -671,13 +673,10 @@
 
 TEST_F(X11Menu, EscapeClosesWithoutAChoice) {
   fill(6);
-  std::vector<XWindowAttributes> seen;
   clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
     user.key(XK_Down);
     user.key(XK_Escape);
   });
-  ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(listener.values.empty());
 }
 
@@ -690,18 +689,17 @@
   sub->addEntry("y");
   menu->addSubmenu(sub, "more");
   sub->release();
-  std::vector<XWindowAttributes> seen;
+  std::vector<XWindowAttributes> both;
   clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
-    user.moveTo(seen[0].x + 20, seen[0].y + itemCenterY(3));  // rest on "more"
-    if (!user.waitForPopups(2, seen)) return;
+    user.moveTo(popup.x + 20, popup.y + itemCenterY(3));  // rest on "more"
+    if (!user.waitForPopups(2, both)) return;
     // The submenu's popup is taken to be the one further right.
-    const XWindowAttributes& second = seen[0].x > seen[1].x ? seen[0] : seen[1];
+    const XWindowAttributes& second = both[0].x > both[1].x ? both[0] : both[1];
     // Moving onto the item before clicking lets the submenu track the pointer first.
     user.moveTo(second.x + 15, second.y + itemCenterY(1));
     user.click(second.x + 20, second.y + itemCenterY(1));
   });
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
   ASSERT_EQ(listener.controls.size(), 1u);
   EXPECT_EQ(listener.controls[0], sub);
   EXPECT_EQ(listener.values[0], 1.0f);
@@ -710,15 +708,8 @@
 
 TEST_F(X11Menu, ARightClickOpensAMenuThatTheRightButtonChoosesFrom) {
   fill(6);
-  std::vector<XWindowAttributes> seen;
-  // The user is started before the right click, because the click opens the modal popup on this
-  // thread.
-  User player([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
-    user.click(seen[0].x + 20, seen[0].y + itemCenterY(4), 3);
-  });
-  driver.click(kHostX + 25, kHostY + 108, 3);
-  idleUntil([&] { return !editor.log.empty() && editor.log.back() == "end 3"; }, 6000);
+  // Button 3 both opens the menu and chooses from it.
+  clickMenu([&](Driver& user) { user.click(popup.x + 20, popup.y + itemCenterY(4), 3); }, 3);
   EXPECT_EQ(listener.values, std::vector<float>{4.0f});
 }
 
@@ -729,11 +720,9 @@
   sub->addEntry("x");
   menu->addSubmenu(sub, "more");
   sub->release();
-  std::vector<XWindowAttributes> seen;
   std::size_t openWithSubmenu = 0;
   std::size_t openAfterLeft = 0;
   clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
     user.moveTo(900, 700);                          // keep the pointer out of the way
     for (int i = 0; i < 3; ++i) user.key(XK_Down);  // onto "more"
     user.key(XK_Right);
@@ -756,19 +745,12 @@
   fill(25);
   // 25 entries at 10 per column give columns of 10, 10 and 5, with the popup 10 rows high.
   menu->setItemsPerColumn(10);
-  std::vector<XWindowAttributes> seen;
-  int width = 0;
-  clickMenu([&](Driver& user) {
-    if (!user.waitForPopups(1, seen)) return;
-    width = seen[0].width;
-    // The second item of the third column.
-    user.click(seen[0].x + seen[0].width - 20, seen[0].y + itemCenterY(1));
-  });
-  ASSERT_EQ(seen.size(), 1u);
+  // The second item of the third column.
+  clickMenu([&](Driver& user) { user.click(popup.x + popup.width - 20, popup.y + itemCenterY(1)); });
   // 2 * 2 + 10 * 20 = 204 pixels.
-  EXPECT_EQ(seen[0].height, 2 * kMenuBorder + 10 * kMenuItemHeight);
+  EXPECT_EQ(popup.height, 2 * kMenuBorder + 10 * kMenuItemHeight);
   EXPECT_EQ(listener.values, std::vector<float>{21.0f});
-  EXPECT_GT(width, 0);
+  EXPECT_GT(popup.width, 0);
 }
 
 }  // namespace
